The tab headers ignore much of what can be set on a tab through `headers()`. A tab icon is not drawn, a disabled tab's caption looks like an enabled one's, and a shortcut mark such as `&Check` shows its raw ampersand. The header strip also does not follow a caption or icon that changes later, so a longer caption may not fit.

Headers should show icons beside captions, grey out disabled tabs, treat `&` as the shortcut mark and `&&` as a literal ampersand, and resize when their content changes. Plain captions must keep their present size and position.

`TabHeaders` leaves the tab shape to the style and paints the caption itself, with one `setPen` and one `drawText` over `option.rect`. Replacing the style's label drawing means that everything the style would do for a label has to be done here as well. At present just the bare text survives. `TabControl` hands out its `TabHeaders` through `headers()`, and that is a public `QTabBar`, so a caller can set an icon, disable a tab or change a caption there and reasonably expect it to show.

Icons are the plainest gap. `initStyleOption` fills in `option.icon`, but the shape control does not paint it, and the caption code never looks at it. `tabSizeHint` measures `tabText(index)` alone, so there would be no room for an icon even if one were painted. Measuring and painting therefore have to learn about icons together, from one shared definition of how much space an icon takes.

Disabled tabs fail for a subtler reason. The pen comes from `option.palette.color(QPalette::WindowText)`, which uses the palette's current colour group, and that group follows the widget as a whole. When one tab is disabled, Qt clears `State_Enabled` in that tab's option but leaves the group alone, so the caption keeps its normal colour. I need to choose `QPalette::Disabled` explicitly when the state flag is missing and keep the current group otherwise.

Ampersands are the third gap. `QTabBar` already registers a shortcut for a caption such as `&Check`, so the key works, yet `drawText` is called without a mnemonic flag and prints the ampersand literally. `horizontalAdvance` also counts it, so the header is a little too wide. Under the new lines `&Check` is measured as `Check`, and `A&&B` is measured and shown as `A&B`.

I could measure with `QFontMetrics::size` and the mnemonic flag instead of stripping the marks myself. That goes through different rounding than `horizontalAdvance`, though, and might move a plain caption's width by a pixel. A small helper that drops the marks and then feeds the same `horizontalAdvance` call keeps plain captions exactly as wide as they are today. A lone ampersand at the end of a caption is dropped, which is what Qt's own text drawing does.

Whether the shortcut letter is underlined is the style's decision, through `SH_UnderlineShortcut`. When the style wants it, I draw the raw caption with `Qt::TextShowMnemonic`. Otherwise I draw the stripped caption without that flag. I avoid `Qt::TextHideMnemonic` because it removes a whole trailing group such as `(&C)`, a common form in Chinese captions, and the text would then change its wording depending on the underline setting.

For placement, I reserve the icon's width plus a gap at the leading side of the header and centre the caption in the rest. Take a caption whose advance is 60 pixels. Today its header is 60 plus the margin of 11, so 71 pixels wide, with or without an icon. Under the new lines it stays 71 without an icon and becomes 91 with a 16-pixel icon and a 4-pixel gap.

In that 91-pixel header the icon and caption together take 80 pixels, so the icon starts 5 pixels from the left edge. The caption's area starts at 20 and is 71 pixels wide, so the text begins at 25, directly after the icon and its gap. Centring the text in the remaining area also leaves it the side margins, so it is not clipped to a rectangle of exactly its own advance. Without an icon the reserved space is 0 and the caption is centred in `option.rect` as now.

An icon with an empty caption needs no gap, so its content is 16 pixels. Adding the margin gives 27, and the minimum width of 50 applies. For right-to-left layouts I pass both rectangles through `QStyle::visualRect`, which puts the icon on the right. A disabled tab paints its icon in `QIcon::Disabled` mode, to match the grey text. I set the icon size to 16 by 16 in the constructor, because a style's default could exceed the fixed header height of 20.

The last gap is the strip itself. `layoutHeaders` sets its geometry from `sizeHint()` once per call, and nothing in the constructor connects it to later changes of the tab bar. It is probably called only when tabs are added. If a caption grows afterwards, the size hint grows but the strip keeps its old width, and with scroll buttons and eliding both turned off the headers are probably squeezed or cut.

Asking callers to trigger a relayout would put the burden in the wrong place. `QTabBar` calls `updateGeometry` when its layout changes, and for a visible parent without a layout Qt posts that parent a `LayoutRequest`. Overriding an event handler would change the class declaration for something purely internal, so a small event filter object owned by the control is enough. It needs no signals, hence no `Q_OBJECT`.

While the window is hidden, the tab bar only marks its layout as stale and posts nothing. The filter therefore reacts to `Show` as well, so a caption changed before the window appears is already accounted for when the control is shown. `layoutHeaders` compares the wanted rectangle with the present one and does nothing if they agree, which also rules out a relayout loop. When they differ, it calls `update()`, since the page frame is painted from the strip's geometry.

One effect deserves attention: a caption with a literal single ampersand now has to write it as `&&`. The main window takes its three captions from the text constants, and I expect none of them to contain an ampersand, but that still has to be checked. Captions without an ampersand and tabs without an icon go through the same width formula and the same centring as before.

Tests should pin the width of a plain caption, the equality of widths for `&Check` and `Check`, and the extra 20 pixels for an icon beside a caption long enough to exceed the minimum width. They should also change a caption on a shown control, process events, and compare the strip's size with its size hint, then repeat that with the caption changed before the first show. For a disabled tab, rendering the headers before and after `setTabEnabled` should give different caption pixels, with a palette whose disabled text colour is clearly distinct.

@@ -1,14 +1,86 @@
 #include "ui/tabcontrol.h"
 
+#include <QEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/fonts.h"
 
 namespace tq::ui {
+
+namespace {
+
+constexpr int kIconExtent = 16;  // fits into the headers' fixed height
+constexpr int kIconSpacing = 4;  // between an icon and its caption
+
+// The caption as it reads on screen: "&" marks the shortcut letter, "&&" stands for one "&".
+QString shownCaption(const QString& caption) {
+    QString shown;
+    for (int at = 0; at < caption.size(); ++at) {
+        if (caption.at(at) == QLatin1Char('&') && ++at == caption.size()) {
+            break;
+        }
+        shown.append(caption.at(at));
+    }
+    return shown;
+}
+
+// The width an icon takes from its header, the gap to the caption included.
+int iconSpace(const QIcon& icon, const QSize& size, const QString& caption) {
+    const int gap = caption.isEmpty() ? 0 : kIconSpacing;
+    return icon.isNull() ? 0 : size.width() + gap;
+}
+
+// Draws icon and caption, centred together, and greyed when the tab is disabled.
+void drawCaption(QPainter& painter, const QStyleOptionTab& option, const QWidget* headers) {
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    const QString shown = shownCaption(option.text);
+    const int space = iconSpace(option.icon, option.iconSize, shown);
+    if (space > 0) {
+        const int content = space + option.fontMetrics.horizontalAdvance(shown);
+        QRect icon(QPoint(), option.iconSize);
+        icon.moveCenter(option.rect.center());
+        icon.moveLeft(option.rect.left() + (option.rect.width() - content) / 2);
+        option.icon.paint(&painter, QStyle::visualRect(option.direction, option.rect, icon),
+                          Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+    }
+    const QRect text = QStyle::visualRect(option.direction, option.rect,
+                                          option.rect.adjusted(space, 0, 0, 0));
+    painter.setPen(option.palette.color(
+        enabled ? option.palette.currentColorGroup() : QPalette::Disabled, QPalette::WindowText));
+    const bool underline =
+        headers->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, headers) != 0;
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    painter.drawText(text, underline ? (flags | Qt::TextShowMnemonic) : flags,
+                     underline ? option.text : shown);
+}
+
+// Calls `relayout` when the watched control is shown or a child's size hint has changed.
+class SizeHintWatcher : public QObject {
+public:
+    SizeHintWatcher(QObject* watched, std::function<void()> relayout)
+        : QObject(watched), relayout_(std::move(relayout)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            relayout_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> relayout_;
+};
+
+}  // namespace
 
 TabHeaders::TabHeaders(QWidget* parent) : QTabBar(parent) {
     setFont(songTi(12));
@@ -18,11 +90,15 @@
     setUsesScrollButtons(false);
     setElideMode(Qt::ElideNone);
     setDocumentMode(false);
+    setIconSize(QSize(kIconExtent, kIconExtent));
 }
 
 QSize TabHeaders::tabSizeHint(int index) const {
-    const int caption = fontMetrics().horizontalAdvance(tabText(index));
-    return {std::max(caption + kCaptionMargin, kMinimumWidth), kHeight};
+    // An icon counts as part of the caption.
+    const QString caption = shownCaption(tabText(index));
+    const int content = iconSpace(tabIcon(index), iconSize(), caption) +
+                        fontMetrics().horizontalAdvance(caption);
+    return {std::max(content + kCaptionMargin, kMinimumWidth), kHeight};
 }
 
 void TabHeaders::wheelEvent(QWheelEvent* event) {
@@ -45,13 +121,14 @@
         QStyleOptionTab option;
         initStyleOption(&option, tab);
         style()->drawControl(QStyle::CE_TabBarTabShape, &option, &painter, this);
-        painter.setPen(option.palette.color(QPalette::WindowText));
-        painter.drawText(option.rect, Qt::AlignCenter | Qt::TextSingleLine, option.text);
+        drawCaption(painter, option, this);
     }
 }
 
 TabControl::TabControl(QWidget* parent) : QWidget(parent), headers_(new TabHeaders(this)) {
     setFocusPolicy(Qt::NoFocus);
+    // Owned by this control; keeps the header strip as wide as its captions and icons need.
+    new SizeHintWatcher(this, [this] { layoutHeaders(); });
     connect(headers_, &QTabBar::currentChanged, this, [this](int tab) {
         showTab(tab);
         emit currentChanged(tab);
@@ -109,7 +186,11 @@
 }
 
 void TabControl::layoutHeaders() {
-    headers_->setGeometry(QRect(kHeadersOrigin, headers_->sizeHint()));
+    const QRect strip(kHeadersOrigin, headers_->sizeHint());
+    if (strip != headers_->geometry()) {
+        headers_->setGeometry(strip);
+        update();  // the page frame is drawn from the strip's geometry
+    }
 }
 
 void TabControl::paintEvent(QPaintEvent*) {
